The speed-dial menu tests check too loosely which person a command dials. In the alphabetical case, any unexpected person id is accepted for the MAPI row's item. The case for the server product reads only the texts and never looks at the person list. No case hands the menu appender rows directly, and none changes a person's speed dial before the menu is built. A wrong pairing would dial the wrong person while the menu looks right. Please have the menu cases check each item's text together with its person, and cover those two situations.

A speed-dial menu has two outputs that must agree: the items with their texts, and the `CDWordArray` that turns a command id back into a person. The contract is that element k of the array is the PERSON_ID of command first id + k. A user sees only the texts, so an error in the array goes unnoticed until the wrong person is dialled. The tests should therefore treat text and person as one fact.

At present they do this only in part. `Items` returns the texts and, through an optional pointer, the command ids. The alphabetical test then works out k itself and picks an expected text with a chain of conditionals on `persons[k]`. The values 1, 2 and 3 are named, but every other value falls through to "Row, Mapi".

That fallback is the concrete weakness. Suppose the item "Row, Mapi" has command 102 and `persons[2]` is 5, the deleted person. The index 102 - 100 = 2 is in range, the conditionals reach their last branch, the expected text is "Row, Mapi", and the check passes. Only 6 is correct there, but the present lines never say so.

The server-product test is looser still. It builds the menu with `persons` and compares the four numbered texts, but it never reads the array afterwards. If every element held 1, "12  ada LOVELACE" would stand for Zoe Zeta and the test would still pass. This menu shows its items in a different order from the alphabetical one, so it deserves the same check.

I want one reader that returns what the menu offers: a list of pairs, each with an item's text and the person its command stands for. With that, an expectation is a plain table, and a failure prints both halves next to each other. `Offers` does this and takes the place of `Items`, whose two callers both move to it.

I could instead add a fourth comparison for 6 to the conditional chain and copy the loop into the server-product test. That would close the first hole, but every new menu case would need the same arithmetic and its own chain. Deriving the expected text from the observed person is also backwards, because it lets an unexpected person choose its own expectation. A fixed table of pairs has no such path.

The caller's own item needs a rule. The alphabetical test appends "Moore, Mia" with id 900 while the builder starts at 100, so its k is 800 and the array has four elements. `Offers` reports person 0 for any command outside the array, and no person in this fixture has id 0. The subtraction is done in `INT_PTR`, so a command below the first id gives a negative k and also counts as outside instead of wrapping round.

This rule must not weaken the present range check, which fails on any id other than 900 that lies outside the array. With exact pairs, a builder item with a stray command reads as person 0 where the table expects 1, 2, 3 or 6, so it still fails. The only thing lost would be the knowledge that the caller's item still has 900, since any outside id gives 0. I therefore check the id at position 2 separately.

For the alphabetical menu the new expectation is Lovelace with 2, LOVELACE with 3, Moore with 0, Row with 6 and Zeta with 1. The earlier example, with 5 in place of 6, now differs in the fourth pair and fails. For the server product the pairs are 03 with 1, 07 with 2, 09 with 6 and 12 with 3. An array of all ones fails on the second pair. Both tests also expect the array to hold exactly four persons, so a surplus element does not slip through.

The menu appender also deserves a case without the table. Through the builder, the rows probably arrive already sorted by name, so its placement of texts gets little exercise. `CAppendEntryToMenu` is public, and its `AppendToMenu` takes a text and a person id. I can hand it Beta, alpha, Gamma and BETA in that order, with persons 41, 17, 29 and 8, starting at command 2000.

The stated contract settles the outcome. The items read alpha, Beta, BETA, Gamma, because the order ignores case and an equal text goes after the earlier one. The person array keeps the order of the calls: 41, 17, 29, 8. An appender that numbered its commands by menu position would put 17 first and fail. The text parameter is a non-const `char*`, so the test passes the buffer of a local `std::string`. I do not test the return value of these calls, because the documentation does not say what it means; the resulting menu already shows whether each row went in.

The last case changes speed dials after the fixture has set them. Giving person 4 the number 5 should bring in "Speed, No", and taking the speed dial from person 2 should remove "Lovelace, Ada". The menu then reads LOVELACE, Row, Speed, Zeta with persons 3, 6, 4 and 1. This shows that the menu follows the current rows, and that person 4 was missing only for want of a speed dial.

To take a speed dial away, the `SpeedDial` helper has to clear the flag, which it now always sets to 1. I let number 0 mean removal, so both SPEED_DIAL and BAUD_RATE become 0. Clearing the flag alone would leave a stale number in the row, and the case would then depend on which field the selection reads, which is not what it is about. The numbers that the fixture's setup passes are all nonzero, so those rows are written as before.

Everything stays inside this test file. The walk and tree tests do not read menus, so their expectations stand unchanged. The class comment has to name the new reader instead of `Items`. The new cases use only `CMenu`, `CDWordArray` and the documented appender, so no include is needed.

@@ -14,8 +14,8 @@
 // Checks a walk over the person table that hands each chosen row to a callback, through the menu
 // builder, the bare walk and the tree appender built on it. SetUp starts the service and lays down
 // six persons whose ids, names and dial numbers sort differently, so an expected order shows which
-// key was used. Person 4 has no speed dial, person 5 is deleted and person 6 is a MAPI row. Items
-// reads a menu back by position.
+// key was used. Person 4 has no speed dial, person 5 is deleted and person 6 is a MAPI row. Offers
+// reads a menu back by position, each text with the person that its command stands for.
 class SpeedDialMenu : public ServiceTest {
  protected:
   void SetUp() override {
@@ -40,21 +40,29 @@
     ADDRESS& t = *book_.GetAddressTable(Tables());
     t.data.select_tag(t.TAG_PERSON_ID);
     ASSERT_EQ(t.data.seek(static_cast<double>(id)), 0);
-    t.SPEED_DIAL.assign_long(1);
+    // Number 0 takes the speed dial away: the flag is cleared with it.
+    t.SPEED_DIAL.assign_long(number != 0 ? 1 : 0);
     t.BAUD_RATE.assign_long(number);
     t.data.flush();
     t.data.unlock();
   }
 
-  static std::vector<std::string> Items(CMenu& menu, std::vector<UINT>* ids = nullptr) {
-    std::vector<std::string> texts;
+  // An item's text and the person its command stands for: command first + k is element k of the
+  // persons. Person 0 marks a command outside them, such as that of the caller's own item.
+  using Offer = std::pair<std::string, LONG>;
+
+  static std::vector<Offer> Offers(CMenu& menu, CDWordArray& persons, UINT first) {
+    std::vector<Offer> offers;
     for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
       char text[256] = {};
       menu.GetMenuString(i, text, sizeof text, MF_BYPOSITION);
-      texts.push_back(text);
-      if (ids) ids->push_back(GetMenuItemID(menu.GetSafeHmenu(), static_cast<int>(i)));
+      // Signed, so that a command below the first id counts as outside too.
+      const INT_PTR k =
+          static_cast<INT_PTR>(menu.GetMenuItemID(static_cast<int>(i))) - static_cast<INT_PTR>(first);
+      const bool inside = k >= 0 && k < persons.GetSize();
+      offers.emplace_back(text, inside ? static_cast<LONG>(persons[k]) : 0);
     }
-    return texts;
+    return offers;
   }
 };
 
@@ -64,26 +72,33 @@
   ASSERT_TRUE(menu.AppendMenu(MF_STRING, 900, "Moore, Mia"));  // the caller's own item
   CDWordArray persons;
   ASSERT_TRUE(book_.GenerateSpeedDialListMenu(Tables(), 100, 0, menu, persons, 0));
-  std::vector<UINT> ids;
-  // Equal names (ignoring case) keep their order: the second after the first.
-  const std::vector<std::string> texts = Items(menu, &ids);
-  // Three live persons with a dial number, the MAPI row and the caller's own item make five.
-  ASSERT_EQ(texts.size(), 5u);
-  EXPECT_EQ(texts[0], "Lovelace, Ada");
-  EXPECT_EQ(texts[1], "LOVELACE, ada");
-  EXPECT_EQ(texts[2], "Moore, Mia");
-  EXPECT_EQ(texts[3], "Row, Mapi");
-  EXPECT_EQ(texts[4], "Zeta, Zoe");
-  // Command first id + k stands for element k, whatever the item's place.
+  // Three live persons with a dial number and the MAPI row.
   ASSERT_EQ(persons.GetSize(), 4);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    // The caller's id lies outside the range that starts at 100: 900 - 100 = 800 would be no
-    // element of persons.
-    if (ids[i] == 900) continue;
-    const INT_PTR k = static_cast<INT_PTR>(ids[i]) - 100;
-    ASSERT_TRUE(k >= 0 && k < persons.GetSize()) << ids[i];
-    const char* expected = persons[k] == 1 ? "Zeta, Zoe" : persons[k] == 2 ? "Lovelace, Ada" : persons[k] == 3 ? "LOVELACE, ada" : "Row, Mapi";
-    EXPECT_EQ(texts[i], expected) << persons[k];
+  // Equal names (ignoring case) keep their order: the second after the first. The caller's own item
+  // makes five; 900 - 100 = 800 is no element of persons, so it reads as person 0.
+  EXPECT_EQ(Offers(menu, persons, 100),
+            (std::vector<Offer>{
+                {"Lovelace, Ada", 2}, {"LOVELACE, ada", 3}, {"Moore, Mia", 0}, {"Row, Mapi", 6}, {"Zeta, Zoe", 1}}));
+  EXPECT_EQ(menu.GetMenuItemID(2), 900u);
+}
+
+// The appender alone, without a table: texts handed over out of order are placed by the alphabet,
+// ignoring case, while commands and persons keep the order of the calls.
+TEST_F(SpeedDialMenu, TheAppenderPlacesItemsByTextAndNumbersThemByCall) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  CDWordArray persons;
+  CAppendEntryToMenu appender(2000, 0, &menu, &persons, 0);
+  const std::vector<Offer> rows = {{"Beta", 41}, {"alpha", 17}, {"Gamma", 29}, {"BETA", 8}};
+  for (const Offer& row : rows) {
+    std::string text = row.first;  // the appender takes a char*
+    appender.AppendToMenu(text.data(), row.second);
+  }
+  EXPECT_EQ(Offers(menu, persons, 2000),
+            (std::vector<Offer>{{"alpha", 17}, {"Beta", 41}, {"BETA", 8}, {"Gamma", 29}}));
+  ASSERT_EQ(persons.GetSize(), 4);
+  for (INT_PTR k = 0; k < persons.GetSize(); ++k) {
+    EXPECT_EQ(static_cast<LONG>(persons[k]), rows[static_cast<std::size_t>(k)].second) << k;
   }
 }
 
@@ -98,7 +113,10 @@
   CDWordArray persons;
   ASSERT_TRUE(book_.GenerateSpeedDialListMenu(Tables(), 100, 0, menu, persons, 1));
   // The padding makes text order and number order agree: unpadded, "12" would sort before "3".
-  EXPECT_EQ(Items(menu), (std::vector<std::string>{"03  Zoe Zeta", "07  Ada Lovelace", "09  Mapi Row", "12  ada LOVELACE"}));
+  EXPECT_EQ(Offers(menu, persons, 100),
+            (std::vector<Offer>{
+                {"03  Zoe Zeta", 1}, {"07  Ada Lovelace", 2}, {"09  Mapi Row", 6}, {"12  ada LOVELACE", 3}}));
+  EXPECT_EQ(persons.GetSize(), 4);
 }
 
 // Type 1 selects persons with a speed dial, type 2 those without, and 7 yields both in one run by
@@ -133,6 +151,20 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// The menu follows the rows as they stand when it is built: person 4 gains a speed dial and comes
+// in, person 2 loses its own and drops out.
+TEST_F(SpeedDialMenu, APersonComesAndGoesWithItsSpeedDial) {
+  SpeedDial(4, 5);
+  SpeedDial(2, 0);
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  CDWordArray persons;
+  ASSERT_TRUE(book_.GenerateSpeedDialListMenu(Tables(), 100, 0, menu, persons, 0));
+  EXPECT_EQ(Offers(menu, persons, 100),
+            (std::vector<Offer>{{"LOVELACE, ada", 3}, {"Row, Mapi", 6}, {"Speed, No", 4}, {"Zeta, Zoe", 1}}));
+  EXPECT_EQ(persons.GetSize(), 4);
+}
+
 TEST_F(SpeedDialMenu, TreeListsAppendPersonsAtTheTopLevelAndSkipMAPIRows) {
   HWND tree = MakeTree();
   const WORD key = book_.Register(tree, TREEVIEW_TYPE, nullptr, nullptr);
